The discoverability switch tests do not fail cleanly when the controller is wrong. If a load errors or never ends, the checks on the shown value read through a null pointer and take the test program down instead of reporting a mismatch. The rule that a change appears only after the service accepts it is also checked at single moments, so a value shown briefly and then taken back goes unnoticed. Make these cases ordinary failures, check the state after the second refusal too, and cover a change that is accepted at the first attempt.

The shown() helper polls the provider until it stops loading and then returns the AsyncValue, but it throws away the result of runUntil. The checks then dereference valueOrNull() directly. That pointer is null whenever the AsyncValue carries no value, which is the case for a first load that fails and for a load that is still running when runUntil gives up. Both are states that these tests should report, and both currently end in undefined behaviour, most likely a crash.

Take the row whose account holds false with status 200, and suppose the controller wrongly turns it into an error. The hasError() comparison records a failure, but it is an EXPECT, so execution goes on to *value.valueOrNull() and dereferences null. The remaining rows never run. With a comparison on an optional, the same row compares nullopt with false, reports that, and the loop moves on. A load that never ends is worse today, because hasError() is false and matches the expectation, so the crash is the only sign.

I therefore want a helper that copies the shown value into a std::optional<bool>, with nullopt for no value, and I want shown() to expect that the loading really ended. Turning each site into an ASSERT on the pointer followed by a dereference would also work, but it doubles the lines and is easy to forget in the next check. The optional also matches how retryValue() is already compared, where an engaged false and an empty optional are different things. A value kept alongside an error still comes back as that value, exactly as valueOrNull() gives it today, so the hasError() check in the table stays necessary.

The second weakness is timing. The check labelled "no change before the service answers" goes through shown(), which waits while the state is loading. If the controller reported loading during the request, that check would run only after the answer had arrived. Even without loading, it samples one moment. A controller that published false a little later, then put true back on the 500, would pass both that check and the one after the outcome.

Listening to the provider closes this gap, because the container calls a listener on every change. The listener counts the times when the value shown is the one asked for while account_ still holds the other. The fixture's PATCH handler updates account_ before it answers, so a correct controller can only publish the new value when the two agree. For the refused false, account_ stays true, so a brief false raises the count to 1 under the new check, whereas the present lines see true before and true after.

I considered the simpler rule that each shown value must equal account_, but it is too strict. The test itself sets account_ to false while the screen still shows true, to imitate a refused change that arrived after all. If retry() republished the old value as reloading at that point, it would be legitimate and would still break the rule. Comparing only the requested value avoids that, at the price of one variable that has to follow each new request. I also do not demand a particular loading state during a request, since the tests have no stated opinion on it.

The end of the scenario has two smaller holes. After the second refusal nothing looks at the screen or at retryValue(), although the service still holds false and true should be waiting for retry(). Besides that, the acceptance exercised there comes through retry(), so setEnabled() succeeding by itself is not covered at that point. I add the two checks after the refusal, then a plain setEnabled(false) once patchAnswer_ is reset, expecting false both on screen and in account_ and nothing left to retry.

The subscription is declared after the variables its callback captures, so it is destroyed first, including when an ASSERT leaves the test early. Holding it should not change the controller's lifetime in practice, because the scenario already relies on retryValue() surviving several turns of the loop. The count is checked once after the first refusal, so that a failure points there, and again at the end for the later requests. The controller's header promises the behaviour I am asserting, so no production code has to change.

@@ -18,8 +18,15 @@
 class DiscoverableTest : public test::AccountSettingsFixture {
  protected:
   const state::AsyncValue<bool>& shown() {
-    runUntil([&] { return !container_->read(discoverableByContactsControllerProvider).isLoading(); });
+    EXPECT_TRUE(runUntil([&] { return !container_->read(discoverableByContactsControllerProvider).isLoading(); }))
+        << "still loading";
     return container_->read(discoverableByContactsControllerProvider);
+  }
+  // The shown value, or nullopt when there is none, so that a failed or endless load fails a
+  // comparison instead of being read through a null pointer.
+  std::optional<bool> shownValue() {
+    const bool* value = shown().valueOrNull();
+    return value ? std::optional<bool>(*value) : std::nullopt;
   }
   DiscoverableByContactsController& discoverable() {
     return container_->controller(discoverableByContactsControllerProvider);
@@ -51,24 +58,36 @@
     const auto& value = shown();
     EXPECT_EQ(value.hasError(), !c.value.has_value());
     if (c.value) {
-      EXPECT_EQ(*value.valueOrNull(), *c.value);
+      EXPECT_EQ(shownValue(), *c.value);
     }
   }
 }
 
 TEST_F(DiscoverableTest, AChangeShowsOnlyOnceAcceptedAndARefusedOneIsRetriedUnlessTheServiceHasItAlready) {
   account_ = {{"discoverable_by_contacts", true}};
-  ASSERT_EQ(*shown().valueOrNull(), true);
+  ASSERT_EQ(shownValue(), true);
+
+  // Counts the times the value asked for is shown while the service still holds the other one. A
+  // look before and after a request would miss a value that was shown and taken back in between.
+  bool asked = false;
+  int shownTooEarly = 0;
+  const auto watching = container_->listen(
+      discoverableByContactsControllerProvider, [&](const state::AsyncValue<bool>& now) {
+        const bool* value = now.valueOrNull();
+        const bool held = account_["discoverable_by_contacts"].get<bool>();
+        if (value && *value == asked && held != asked) ++shownTooEarly;
+      });
 
   // Refused: the previous value stays and the error reaches the caller.
   patchAnswer_ = ScriptedResponse::json(500, R"({"detail":"busy"})");
   std::optional<async::Outcome<void>> outcome;
   async::TaskScope tasks;
   async::spawn(tasks, discoverable().setEnabled(false), [&](async::Outcome<void> o) { outcome = std::move(o); });
-  EXPECT_EQ(*shown().valueOrNull(), true) << "no change before the service answers";
+  EXPECT_EQ(shownValue(), true) << "no change before the service answers";
   ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }));
   EXPECT_FALSE(outcome->ok());
-  EXPECT_EQ(*shown().valueOrNull(), true);
+  EXPECT_EQ(shownValue(), true);
+  EXPECT_EQ(shownTooEarly, 0) << "the refused value was shown for a while";
   // An optional holding false, which is not the same as an empty one: false is the value to send
   // again, nullopt means there is nothing to retry.
   EXPECT_EQ(discoverable().retryValue(), false);
@@ -81,18 +100,29 @@
   // raise the count.
   const auto patchesBefore = server_.count("PATCH", kPath);
   ASSERT_TRUE(run(discoverable().retry()).ok());
-  EXPECT_EQ(*shown().valueOrNull(), false);
+  EXPECT_EQ(shownValue(), false);
   EXPECT_EQ(discoverable().retryValue(), std::nullopt);
   EXPECT_EQ(server_.count("PATCH", kPath), patchesBefore);
   ASSERT_TRUE(run(discoverable().retry()).ok()) << "nothing to retry";
 
   // Refused again, then retried for real.
+  asked = true;
   ASSERT_FALSE(run(discoverable().setEnabled(true)).ok());
+  EXPECT_EQ(shownValue(), false);
+  EXPECT_EQ(discoverable().retryValue(), true);
   patchAnswer_.reset();
   ASSERT_TRUE(run(discoverable().retry()).ok());
-  EXPECT_EQ(*shown().valueOrNull(), true);
+  EXPECT_EQ(shownValue(), true);
   EXPECT_EQ(discoverable().retryValue(), std::nullopt);
   EXPECT_EQ(account_["discoverable_by_contacts"], true);
+
+  // Accepted at the first attempt.
+  asked = false;
+  ASSERT_TRUE(run(discoverable().setEnabled(false)).ok());
+  EXPECT_EQ(shownValue(), false);
+  EXPECT_EQ(discoverable().retryValue(), std::nullopt);
+  EXPECT_EQ(account_["discoverable_by_contacts"], false);
+  EXPECT_EQ(shownTooEarly, 0) << "a value was shown before the service accepted it";
 }
 
 }  // namespace
